When a backup or restore fails over its contents, the message hardly says why. A backup file that does not match on reading back is reported by file name alone, and one that cannot be opened again is called a connection error. On restore, a missing memory and one of the wrong size read the same, an unknown fuse or boot lock bit is only named, and a failed memory does not say whether programming or verifying failed. These messages should state the actual cause, in the program's current language, so the person knows what to do next. What is accepted or refused must stay the same.

The decisions here are sound, but the texts throw away what the code has just found out. After writing the archive, the backup reads it back, parses it, and uses `std::equal` over the memories to compare their bytes. If that comparison is false, `problem` is still empty, so `kBackupReadBack` gets only `name`. The person learns that the file is bad, but not which memory differs or where.

The other half of that check is actively misleading. When `ReadWholeFile` returns nothing, `problem` starts as the text of `kConnectionError`. At that point the file on the disk is what failed, not the board. Someone who reads "connection error" will probably look at the cable, while the real cause may be a permission or a disk fault. `errno` should still hold the reason after the failed open, so `std::strerror(errno)` is the honest text.

On the restore side, one condition covers three situations: the memory is absent, it is larger than the part's memory, or it has a different size on a part that is not a DataFlash. Each of them ends in the same `"<name>.hex"`. An unknown bit is likewise passed on as its bare name, which does not say that the part lacks it. Programming and verifying a memory both end in `failed(std::string(place.name))`, so the final text cannot tell a write that stopped from a comparison that did not match.

I want to keep the decisions and change only the explanations. For the read-back this means replacing the yes-or-no comparison with a function that returns the first difference as text, and an empty string when there is none. It has to find a difference in exactly the cases where the present condition does: a different number of memories, a different length of one memory, or a different byte. `std::mismatch` gives the first differing byte directly, once the lengths are known to be equal. Running `std::equal` first and searching afterwards would walk the bytes twice and leave two definitions of "the same" to keep in step.

The program speaks English and Russian, so plain English literals would be wrong for half of its users. New numbered messages would belong in the catalogue, which is a different file with a fixed count. `InLanguage` already picks between two texts by the current language, and `FormatText` fills in a printf-style format, so the short details can live beside the checks that produce them. The surrounding sentences still come from the existing message numbers. Both versions of a format must take their arguments in the same order, and I word them so that they do.

Take a part with 8192 bytes of flash and a backup whose flash entry holds 4096. Today the detail is `flash.hex`, and it is `flash.hex` again if the entry is missing altogether. With the change the first case gives `flash.hex: 4096 bytes instead of 8192` and the second gives `flash.hex: not in the file`. For a DataFlash the second number is the size of the full array. A shorter entry is still accepted there, because binary pages trim it, so only an oversized one reaches this text.

For the read-back, suppose the part gave 0x0C at address 0x1F0 and the file gives 0xFF there. Today the message carries only the path of the backup. Afterwards it carries the path followed by `flash.hex: 0xFF at 0x1F0 instead of 0x0C`. The value from the file comes first and the value from the part second, the same order as in the size text. A parse failure now also has the path in front of its reason, where today the path is missing.

There are a few edge cases to respect. If parsing fails without filling in `problem`, the message must fall back to the name alone, as it does now, and the backup must still fail, so `!back` stays in the condition. Two empty memories must count as equal, which `std::mismatch` on empty ranges gives. The parser's `problem` must not leak into a successful comparison, so the result of the comparison overwrites it whenever `back` holds a value.

For the programming and verifying steps I name only the step. `ProgramImage` and `VerifyImage` probably show their own details already, and a result other than `Done` may include a cancelled run. "Programming did not complete" is true of both, whereas "programming error" might not be. I keep the memory's name at the start of each detail, so anyone looking for it still finds it in the same place.

The callers take only a bool from these functions, so the return values they act on do not move. A test should pin down that a missing entry and a wrongly sized entry give different details, that the size detail holds both numbers, and that an unknown bit is still refused under its own name. Any existing test that compares one of these boxes in full would have to be checked against the longer detail.

@@ -158,6 +158,31 @@
   return text.str();
 }
 
+// What is wrong with the size of a memory's entry: "flash.hex: 4096 bytes instead of 8192".
+std::string SizeProblem(const std::string& memory, size_t found, size_t wanted) {
+  return FormatText(InLanguage("%s.hex: %zu bytes instead of %zu", "%s.hex: %zu байт вместо %zu"), memory, found, wanted);
+}
+
+// The first difference of the memories in the file written from those read from the part, as
+// "flash.hex: 0xFF at 0x1F0 instead of 0x0C"; empty when they agree.
+std::string ReadBackDifference(const std::vector<BackupMemory>& read, const std::vector<BackupMemory>& written) {
+  if (written.size() != read.size()) {
+    return FormatText(InLanguage("%zu memories instead of %zu", "областей памяти: %zu вместо %zu"), written.size(),
+                      read.size());
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::vector<uint8_t>& wanted = read[i].bytes;
+    const std::vector<uint8_t>& found = written[i].bytes;
+    if (found.size() != wanted.size()) return SizeProblem(read[i].name, found.size(), wanted.size());
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (want != wanted.end()) {
+      return FormatText(InLanguage("%s.hex: 0x%02X at 0x%zX instead of 0x%02X", "%s.hex: 0x%02X по адресу 0x%zX вместо 0x%02X"),
+                        read[i].name, *got, static_cast<size_t>(want - wanted.begin()), *want);
+    }
+  }
+  return {};
+}
+
 // The images a backup reads into or a restore programs from: of their own, so the person's
 // images and their file names stay as they are.
 struct OwnImages {
@@ -264,16 +289,15 @@
   }
   // The file on the disk must give back what was read.
   const std::optional<std::string> written = ReadWholeFile(target);
-  // If the file cannot be read back, the connection-error text stands as the problem. Otherwise
-  // ReadBackupFile fills in the problem when parsing fails.
-  std::string problem = written ? std::string() : LookupMessage(msg::kConnectionError);
+  // If the file cannot be read back, errno still holds the reason. Otherwise ReadBackupFile fills
+  // in the problem when parsing fails.
+  std::string problem = written ? std::string() : std::string(std::strerror(errno));
   const std::optional<BackupContents> back = written ? ReadBackupFile(*written, problem) : std::nullopt;
   // Only the number of memories and each memory's bytes, in order, are compared; the lock and fuse
   // bits and the other fields are not.
-  if (!back || back->memories.size() != contents.memories.size() ||
-      !std::equal(back->memories.begin(), back->memories.end(), contents.memories.begin(),
-                  [](const BackupMemory& a, const BackupMemory& b) { return a.bytes == b.bytes; })) {
-    return failed(FormatMessage(msg::kBackupReadBack, problem.empty() ? name : problem));
+  if (back) problem = ReadBackDifference(contents.memories, back->memories);
+  if (!back || !problem.empty()) {
+    return failed(FormatMessage(msg::kBackupReadBack, problem.empty() ? name : name + ": " + problem));
   }
   ui.SetStatus(FormatMessage(msg::kBackupDone, std::string(part.name), name));
   return true;
@@ -353,16 +377,23 @@
     // Every memory the part has must be in the file. A non-DataFlash memory must match its size
     // exactly; a DataFlash memory may be shorter, since binary pages trimmed it. Memories in the
     // file that the part lacks are ignored.
-    if (memory == contents->memories.end() || memory->bytes.size() > size || (!dataFlash && memory->bytes.size() != size)) {
-      // The refusal names the failing memory as "<name>.hex".
-      return refused(FormatMessage(msg::kBackupUnreadable, name, std::string(place.name) + ".hex"));
+    // The refusal names the failing memory as "<name>.hex" and says what is wrong with it.
+    if (memory == contents->memories.end()) {
+      return refused(FormatMessage(msg::kBackupUnreadable, name,
+                                   FormatText(InLanguage("%s.hex: not in the file", "%s.hex: нет в файле"), place.name)));
+    }
+    if (memory->bytes.size() > size || (!dataFlash && memory->bytes.size() != size)) {
+      return refused(FormatMessage(msg::kBackupUnreadable, name, SizeProblem(place.name, memory->bytes.size(), size)));
     }
   }
   std::optional<LockFuseSettings> bits;
   if (contents->lockFuse) {
     std::string unknown;
     bits = SettingsOf(model, *contents->lockFuse, unknown);
-    if (!bits) return refused(FormatMessage(msg::kBackupUnreadable, name, unknown));
+    if (!bits) {
+      unknown += InLanguage(": the part has no such bit", ": у микросхемы нет такого бита");
+      return refused(FormatMessage(msg::kBackupUnreadable, name, unknown));
+    }
   }
   // The backup's part is chosen before the port is checked, so it stays chosen even if a later
   // step fails.
@@ -404,9 +435,13 @@
     // Every byte is marked as loaded, so the program step writes all of them.
     image.SetAllMarks(ImageMark::Loaded);
     // Each memory is verified right after it is programmed. The first failure ends the restore
-    // with that memory's name.
-    if (ProgramImage(own.context, place.isFlash) != ProgramResult::Done) return failed(std::string(place.name));
-    if (VerifyImage(own.context, place.isFlash) != VerifyResult::Equal) return failed(std::string(place.name));
+    // with that memory's name and the step that failed.
+    if (ProgramImage(own.context, place.isFlash) != ProgramResult::Done) {
+      return failed(FormatText(InLanguage("%s: programming did not complete", "%s: программирование не завершено"), place.name));
+    }
+    if (VerifyImage(own.context, place.isFlash) != VerifyResult::Equal) {
+      return failed(FormatText(InLanguage("%s: verification did not succeed", "%s: проверка не прошла"), place.name));
+    }
   }
 
   // The lock and fuse bits last: a lock written before the memories would keep them out.
